The X key tests press Page Down and period, but never Page Up, comma or L. Those three keys also change the music position or the loop, so a broken binding for any of them would go unnoticed. Please cover them on the real player. Page Up should go to an earlier clip start, even from just past a start, and further back when pressed again. Comma should step one frame back. L should set the loop's start, then its end, and then clear it. The existing checks must stay as strict as they are.

The key tests start the real player, send keys with xdotool and read the position from the screenshot line that F12 produces. The frame and clip navigation test presses `Next` and `period`, and the loop test gets its range from the `--loop 1:2.5` option. The opposite directions, Page Up and comma, have no test, and neither does setting a loop from the keyboard.

That gap matters because the pure helpers behind these keys say nothing about the bindings. `previousClipStartMs`, `stepFrameMs` and `pressLoopKey` can all be correct while the key event never reaches them, or while Page Up is wired to the wrong direction. A test on an X server is the right place to catch that.

I keep the method of the Page Down test: pause the player, read the position, press one key, read the position again, and compare it with what the pure function gives for the reported starting position. The expectations then do not depend on the moment at which the pause takes effect, and no clip times have to be written into the test.

The Page Down test repeats one pattern: send a key, wait 300 ms, take a screenshot. The new tests need the same pattern several more times, so I put it into a small helper, `shotAfter`, and let the Page Down test use it as well. The keys, their order and the 300 ms wait stay the same there.

Page Up needs some care because of its grace period. The program declares `PreviousClipGraceMs` as 250, and the key goes to the latest clip start before the position minus that amount. A test that presses Page Up exactly on a clip start would pass even without the grace, since that start does not lie before itself. I therefore press Page Down, then period, and only then Page Up.

Suppose the next clip starts at 4000 ms. Period moves the player to 4017 ms, the next position on the 60 fps grid. Page Up then looks for a start before 3767 ms, so the clip at 4000 ms cannot be chosen. Without the grace the player would fall back to 4000 ms, and the comparison with `previousClipStartMs` would fail.

A second Page Up, pressed from the position the first one reached, pins the further walk back. If no start lies far enough before the position, the function gives 0, and the test expects 0 as well. I also check that the first Page Up lands below the clip start reached by Page Down. Whatever the sample's clip table holds, that follows, because a single frame is much shorter than the grace.

For comma I press it twice and then press period once. Take a pause at 1234 ms. The first comma should give 1233 ms, which is frame 74, and the second 1217 ms, which is frame 73. Period should then return to 1233 ms. Comparing that last position with the first comma's result shows that both keys use the same grid, which a comparison with `stepFrameMs` alone would state less directly.

The edge case for comma is the beginning of the music, where there may be no earlier frame to step to. I let the player run for another 500 ms before pausing, so that two steps back should have room. I do not test comma at position 0, because the declaration of `stepFrameMs` does not say what happens there.

For the L key I set both ends while paused. If I pressed L during playback, the test would not know the exact position the key took, and the bounds would need a tolerance. With the player paused, the screenshot before each press reports that position. Between the two presses the player runs for about 700 ms, and an assertion makes sure that the second position really lies after the first.

Suppose the start is 1400 ms and the end 2150 ms. The loop is 750 ms long, so after resuming I wait 1050 ms, which should take playback past the end at least once. The four screenshots must then lie at 1400 ms or later and before 2150 ms. If the key did nothing, playback would simply run on past 2150 ms and the upper bound would fail.

The third L press comes while the loop is running. After it the player has at most the loop's length left before the end, so the same 1050 ms wait should carry it past. The next screenshot must be at 2150 ms or later. With the loop still active it would be below that value, so the check tells the two cases apart. It needs a little music after the loop's end, which the sample probably has, since the loop is set soon after start-up.

The range check for the L loop is the one the `--loop` test already makes: four shots, 300 ms apart, with the lower bound included and the upper bound excluded. I move it into a fixture function that takes the two bounds, and the `--loop` test passes 1000 and 2500. Its strictness does not change. Two copies could drift apart on exactly the half-open detail that matters here.

I considered pressing period many times in one xdotool call to build an exact loop length, but taps that arrive within one frame may probably be merged, so the count would not be dependable. I also leave a pause between L and space, so that the two keys are not handled in the same frame. The comment at the top lists what the tests cover, so it has to name the new keys too.

@@ -1,8 +1,9 @@
 // The player's keys on a real X server (Xvfb, run by xvfb-run with a 1280x720
 // screen), typed and clicked with xdotool, over the built sample production:
-// the loop, F12 screenshots, the overlay leaving no trace, the scrub bar, Page
-// Down and the frame step, Alt+Enter from a size that is no display mode, and
-// --vsync. Positions are read from the screenshot lines on standard error.
+// the loop from the command line and from the L key, F12 screenshots, the
+// overlay leaving no trace, the scrub bar, Page Down and Page Up, the frame
+// steps both ways, Alt+Enter from a size that is no display mode, and --vsync.
+// Positions are read from the screenshot lines on standard error.
 #include "app/frame_loop.h"
 #include "player_process.h"
 #include "app/overlay.h"
@@ -146,6 +147,14 @@
     shell("xdotool windowfocus --sync " + window + " key --clearmodifiers " + keys);
 }
 
+// Presses one key, gives the player time to act on it, and reports where it stands then. Meant for
+// a paused player, whose position changes through the key alone.
+Shot shotAfter(Player& player, const std::string& window, const std::string& key) {
+    keys(window, key);
+    pause(300);
+    return player.screenshot(window);
+}
+
 std::string geometry(const std::string& window) {
     const std::string text = shell("xdotool getwindowgeometry " + window);
     const size_t at = text.find("Geometry: ");
@@ -195,6 +204,17 @@
         struct stat info {};
         if (stat((production + "/data/demo.exp").c_str(), &info) != 0) GTEST_SKIP() << "the sample production is not built";
     }
+    // Takes several screenshots of a looping player and expects each one inside the loop.
+    void expectShotsInside(Player& player, const std::string& window, int32_t fromMs, int32_t toMs) {
+        for (int i = 0; i < 4; ++i) {
+            const Shot shot = player.screenshot(window);
+            // The range is half open: a shot at exactly fromMs is inside, one at toMs should
+            // already have jumped back.
+            EXPECT_GE(shot.ms, fromMs) << shot.path;
+            EXPECT_LT(shot.ms, toMs) << shot.path;
+            pause(300);
+        }
+    }
     // The window of a player that has loaded and is playing.
     std::string startPlaying(Player& player, std::vector<std::string> args) {
         player.start(args);
@@ -213,14 +233,7 @@
     const std::string id = startPlaying(player, {"--windowed", "--mode", "640x360", "--loop", "1:2.5"});
     ASSERT_FALSE(id.empty());
     pause(3500); // past the end at least once
-    for (int i = 0; i < 4; ++i) {
-        const Shot shot = player.screenshot(id);
-        // The range is half open: a shot at exactly 1000 ms is inside, one at 2500 ms should
-        // already have jumped back.
-        EXPECT_GE(shot.ms, 1000) << shot.path;
-        EXPECT_LT(shot.ms, 2500) << shot.path;
-        pause(300);
-    }
+    expectShotsInside(player, id, 1000, 2500);
     keys(id, "Escape");
     EXPECT_EQ(player.wait(20), 0);
 }
@@ -265,6 +278,41 @@
     EXPECT_GT(first.size(), 1000u);
     EXPECT_TRUE(first == second) << "the screenshot under the overlay differs from the one without";
     EXPECT_EQ(pngSize(plain.path), std::make_pair(960, 540));
+}
+
+TEST_F(PlayerKeys, TheLKeySetsTheLoopsStartThenItsEndThenClearsIt) {
+    Player player;
+    const std::string id = startPlaying(player, {"--windowed", "--mode", "640x360"});
+    ASSERT_FALSE(id.empty());
+    // Both ends are set while paused, so the position the key takes is the one the screenshot
+    // before it reports.
+    keys(id, "space");
+    pause(300);
+    const Shot from = player.screenshot(id);
+    keys(id, "l");
+    pause(300);
+    // Playing on for a moment gives the loop its length.
+    keys(id, "space");
+    pause(700);
+    keys(id, "space");
+    pause(300);
+    const Shot to = player.screenshot(id);
+    ASSERT_GT(to.ms, from.ms);
+    keys(id, "l");
+    pause(300);
+
+    // Longer than the loop, so playback passes the end at least once in this time.
+    const int pastTheEnd = to.ms - from.ms + 300;
+    keys(id, "space");
+    pause(pastTheEnd);
+    expectShotsInside(player, id, from.ms, to.ms);
+
+    // Cleared while playing inside the loop: the same wait now leads out of it.
+    keys(id, "l");
+    pause(pastTheEnd);
+    EXPECT_GE(player.screenshot(id).ms, to.ms) << "the third press did not clear the loop from " << from.ms;
+    keys(id, "Escape");
+    EXPECT_EQ(player.wait(20), 0);
 }
 
 TEST_F(PlayerKeys, DraggingOnTheScrubBarSeeksToTheDraggedTime) {
@@ -311,12 +359,8 @@
     pause(300);
     const Shot paused = player.screenshot(id);
     // Next is the X name of the Page Down key.
-    keys(id, "Next");
-    pause(300);
-    const Shot next = player.screenshot(id);
-    keys(id, "period");
-    pause(300);
-    const Shot stepped = player.screenshot(id);
+    const Shot next = shotAfter(player, id, "Next");
+    const Shot stepped = shotAfter(player, id, "period");
     keys(id, "Escape");
     EXPECT_EQ(player.wait(20), 0);
 
@@ -329,6 +373,49 @@
     // Measured from the clip start actually reached, so an error in Page Down does not also count
     // against the frame step.
     EXPECT_EQ(stepped.ms, app::stepFrameMs(next.ms, 1));
+}
+
+TEST_F(PlayerKeys, PageUpGoesToAnEarlierClipStartAndFurtherBackWhenPressedAgain) {
+    Player player;
+    const std::string id = startPlaying(player, {"--windowed", "--mode", "640x360"});
+    ASSERT_FALSE(id.empty());
+    keys(id, "space");
+    pause(300);
+    // One frame past a clip start is within the grace, so Page Up must not stay on that start.
+    const Shot next = shotAfter(player, id, "Next");
+    const Shot justPast = shotAfter(player, id, "period");
+    // Prior is the X name of the Page Up key.
+    const Shot earlier = shotAfter(player, id, "Prior");
+    const Shot further = shotAfter(player, id, "Prior");
+    keys(id, "Escape");
+    EXPECT_EQ(player.wait(20), 0);
+
+    timeline::loadProject((production + "/data/demo.exp").c_str());
+    EXPECT_LT(earlier.ms, next.ms) << "stayed on the clip start just passed";
+    EXPECT_EQ(earlier.ms, app::previousClipStartMs(timeline::demoProject, justPast.ms)) << "from " << justPast.ms;
+    EXPECT_EQ(further.ms, app::previousClipStartMs(timeline::demoProject, earlier.ms)) << "from " << earlier.ms;
+}
+
+TEST_F(PlayerKeys, CommaStepsOneFrameBackOnTheGridThatPeriodUses) {
+    Player player;
+    const std::string id = startPlaying(player, {"--windowed", "--mode", "640x360"});
+    ASSERT_FALSE(id.empty());
+    // Some music has to lie behind the position, or there would be no two frames to step back.
+    pause(500);
+    keys(id, "space");
+    pause(300);
+    const Shot paused = player.screenshot(id);
+    const Shot back = shotAfter(player, id, "comma");
+    const Shot twoBack = shotAfter(player, id, "comma");
+    const Shot forward = shotAfter(player, id, "period");
+    keys(id, "Escape");
+    EXPECT_EQ(player.wait(20), 0);
+
+    EXPECT_LT(back.ms, paused.ms);
+    EXPECT_EQ(back.ms, app::stepFrameMs(paused.ms, -1)) << "from " << paused.ms;
+    EXPECT_EQ(twoBack.ms, app::stepFrameMs(back.ms, -1)) << "from " << back.ms;
+    // The pause may fall between two frames, but the first comma lands on one.
+    EXPECT_EQ(forward.ms, back.ms) << "period did not undo the second comma";
 }
 
 TEST_F(PlayerKeys, AltEnterFromASizeThatIsNoModeGoesFullScreenAtTheDesktopModeAndBack) {
